The tests for the on-screen message cover each way of leaving the scene in one half of the screen only. A message that hides by itself is checked on "_hide_d", and one released while still showing is checked on "_hide". A mistake in choosing the track for the other half would go unnoticed in both cases. Please have both endings, hiding alone and release while showing, tested in the upper and the lower half, including the hide track used and the animation leaving the scene. Keep the existing checks as strict as they are.

A CAnimMessage has two pairs of tracks: "_show" and "_hide", or "_show_d" and "_hide_d" in the upper half of the screen. It can also end in two ways once it has been shown. It can hide by itself after enough calls to Update, or its last holder can let it go while it is still showing, in which case the destructor plays the hide track. Two halves and two endings make four combinations.

The present tests touch only two of them. The test that waits for the message to hide itself runs after "_show_d" and expects a start time of 1200, which is "_hide_d". The release test places its message at y 450 and expects a start time of 400, which is the plain "_hide". Hiding alone in the lower half and release in the upper half have no check on their hide track.

This matters because the two endings may well be reached through different code: one starts in Update and the other in the destructor. Suppose the destructor always played "_hide" and ignored the suffix. With the present lines, the message at y 450 would still report 400 and the test would pass. With a second message at y 100, the expected start time is 1200, so the same mistake would report 400 and fail. The mirror case is an Update that always hides on "_hide_d": today's value of 1200 would still match, while a message at y 450 expects 400.

I want both halves to go through the same statements, so I describe each half once, as a small table in the fixture: a height, the name of its hide track and the start time of that track. The entries are 450 with "_hide" and 400, and 100 with "_hide_d" and 1200. Both start times already stand in the present expectations, so I introduce no new number about the sample animation. The track name goes into the failure message, which tells the reader which half broke.

The alternative is to copy the two existing blocks and change the height and the number in each copy. That would leave four near-identical sequences of create, place, show, step and check, and the step loops are the part that is easiest to get subtly different. Instead I move the two loops into fixture helpers, and a third helper creates a message at a given height and shows it. The x coordinate stays at 500, as in the present release test.

The helpers must not weaken anything. The hide loop keeps its limit of 30 updates of 20 ms, which is 600 ms, and returns m_hidden, so expecting true from it is the same check as the present EXPECT_TRUE on that flag. The scene loop keeps its 60 updates of 20 ms, which is 1200 ms, and returns whether the animation is absent from the scene, so it replaces EXPECT_FALSE on InScene without loss. Both loops still stop early, as they do now.

The 600 ms limit deserves a thought for the lower half, because the present test only shows it to be enough after "_show_d". The plain hide track starts at 400 and the upper one at 1200, with "_show_d" starting at 800, so "_show" probably occupies the range up to 400 and is no longer than its counterpart. I therefore keep one limit for both halves and do not widen it, since widening it would also loosen the existing case.

A new test covers the message that is left alone. For each half it shows a message, confirms that it is not hidden yet, lets it run until it hides, compares the start time with the table and then runs the scene until the animation is gone. The holder stays alive during all of this, so the removal can only come from the hide track ending and not from the destructor. The existing sequence on "_show_d" stays as it is, because it also checks the show track.

In the release test, the block for a message that is still showing becomes a loop over the same table. The order inside is unchanged: show, one Update of 100 ms, release, then check that the animation is still in the scene, that it is on the right hide track and that it leaves later. The never-shown message at the top of that test does not need a second half, because it is expected to go at once and plays no track. Each pass waits for its animation to leave the scene before the next message is made, so the passes do not disturb each other.

Nothing outside the tests has to change, since the header already promises these tracks for the upper half and a hide track on release. I only adjust the opening comment, so that it says the leaving of the scene is checked in either half. If the new cases ever fail, the likely suspects are the place where the suffix is applied to the hide track or the sample animation's own track times.

@@ -3,7 +3,8 @@
  * objects from level data kept in m_objects. The tests move the tip, which picks a corner variant
  * by the quarter of the screen it lands in. They fill it from an item record and stretch its
  * "_ramka" frame to fit. Further tests check where the on-screen message is placed, which track
- * suffix it picks, and how it leaves the scene after hiding or release.
+ * suffix it picks, and how, in either half of the screen, it leaves the scene after hiding or
+ * release.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
         const auto& all = scene->GetAnimations();
         return std::find(all.begin(), all.end(), animation) != all.end();
     }
+    // A message at that height, already showing.
+    THolder<CAnimMessage> ShowMessage(float y) {
+        THolder<CAnimMessage> message = CreateAnimMessage("interface.screen_mesage", scene);
+        message->PlaceAt(500.0f, y);
+        message->Show();
+        return message;
+    }
+    // Up to 30 updates of 20 ms give the message 600 ms to hide itself; false if it still shows.
+    static bool RunUntilHidden(CAnimMessage& message) {
+        for (int i = 0; i < 30 && !message.m_hidden; ++i)
+            message.Update(20.0f);
+        return message.m_hidden;
+    }
+    // Gives the scene 1200 ms to drop the animation; false if it is still there.
+    bool RunUntilGone(const TAnimationPtr& animation) {
+        for (int i = 0; i < 60 && InScene(animation); ++i)
+            scene->Update(20.0f);
+        return !InScene(animation);
+    }
     static int Width(const TAnimationPtr& animation) {
         ZQ::CRect rect;
         animation->GetBoundingRect(rect);
@@ -53,6 +73,14 @@
         const wchar_t* text = animation->GetChildText(name);
         return text ? text : L"(none)";
     }
+
+    // One height in each half of the screen, with the hide track played there and its start time.
+    struct CScreenHalf {
+        float y;
+        const char* hideTrack;
+        float hideStart;
+    };
+    static constexpr CScreenHalf kHalves[] = {{450.0f, "_hide", 400.0f}, {100.0f, "_hide_d", 1200.0f}};
 
     std::list<CLevelObjectData> m_objects;
 };
@@ -182,15 +210,22 @@
     EXPECT_FALSE(message->m_hidden);
     EXPECT_TRUE(animation->IsEnabled());
     EXPECT_EQ(*animation->GetStartTime(), 800.0f) << "_show_d";
-    // Up to 30 updates of 20 ms give the message 600 ms to hide itself.
-    for (int i = 0; i < 30 && !message->m_hidden; ++i)
-        message->Update(20.0f);
-    EXPECT_TRUE(message->m_hidden);
+    EXPECT_TRUE(RunUntilHidden(*message));
     EXPECT_EQ(*animation->GetStartTime(), 1200.0f) << "_hide_d";
     // The hide track takes the message out of the scene when it ends.
-    for (int i = 0; i < 60 && InScene(animation); ++i)
-        scene->Update(20.0f);
-    EXPECT_FALSE(InScene(animation));
+    EXPECT_TRUE(RunUntilGone(animation));
+}
+
+TEST_F(ToolTipTest, AMessageHidesItselfInEitherHalf) {
+    for (const CScreenHalf& half : kHalves) {
+        THolder<CAnimMessage> message = ShowMessage(half.y);
+        TAnimationPtr animation = message->GetAnimation();
+        EXPECT_FALSE(message->m_hidden) << half.hideTrack;
+        EXPECT_TRUE(RunUntilHidden(*message)) << half.hideTrack;
+        EXPECT_EQ(*animation->GetStartTime(), half.hideStart) << half.hideTrack;
+        // The message is still held here, so it is the end of the track that removes the animation.
+        EXPECT_TRUE(RunUntilGone(animation)) << half.hideTrack;
+    }
 }
 
 TEST_F(ToolTipTest, AReleasedMessageLeavesNothingBehind) {
@@ -200,20 +235,17 @@
     unshown.Reset();
     EXPECT_FALSE(InScene(first));
 
-    // Still showing: it hides, then the scene drops it.
-    THolder<CAnimMessage> showing = CreateAnimMessage("interface.screen_mesage", scene);
-    TAnimationPtr second = showing->GetAnimation();
-    // At y 450 the suffix is empty, so the release below plays the plain "_hide" track.
-    showing->PlaceAt(500.0f, 450.0f);
-    showing->Show();
-    showing->Update(100.0f);
-    showing.Reset();
-    // A released message that is still showing stays in the scene until its hide track ends.
-    EXPECT_TRUE(InScene(second));
-    EXPECT_EQ(*second->GetStartTime(), 400.0f) << "_hide";
-    for (int i = 0; i < 60 && InScene(second); ++i)
-        scene->Update(20.0f);
-    EXPECT_FALSE(InScene(second));
+    // Still showing: it hides on the track of its half of the screen, then the scene drops it.
+    for (const CScreenHalf& half : kHalves) {
+        THolder<CAnimMessage> showing = ShowMessage(half.y);
+        TAnimationPtr second = showing->GetAnimation();
+        showing->Update(100.0f);
+        showing.Reset();
+        // A released message that is still showing stays in the scene until its hide track ends.
+        EXPECT_TRUE(InScene(second)) << half.hideTrack;
+        EXPECT_EQ(*second->GetStartTime(), half.hideStart) << half.hideTrack;
+        EXPECT_TRUE(RunUntilGone(second)) << half.hideTrack;
+    }
 }
 
 }  // namespace
